Several display writer tests set up the same old colour and plain files by hand and spell out the same comparison with the rendered menu. When such a comparison fails, it does not say which file was wrong. The copies have also drifted: the ignoring-case, area-batch and longest-level tests check only one file of a pair, or only that the old text is gone.

Please give these tests one shared setup and one shared check for each outcome, so that both files are verified and a failure names the file concerned. No existing check may become weaker, and the writer itself stays as it is.

Two situations come back throughout these tests. In the first, a Sysop level has old files on disk and the test wants to know that they survived. In the second, a level has been written and the test wants to know that a file holds exactly what `renderDisplayFile` produces. Both are written out by hand at each site, and the copies no longer check the same things.

The setup is the plainest duplicate. The area batch test, the write that is cut short and the read-only directory test each write "old colour" into `SOP10.CLR` and "old plain" into `SOP10.BBS` with the same two `writeBytes` calls. The strings matter, because the later checks compare against them, so the setup and the check belong side by side.

For the check, `expectOldFilesKept` already exists, but it takes a `Written` and insists on two failures. Its two callers get that from `writeInto`. The batch test never has a `Written`, because it calls `writeDisplayFiles` with a `DisplayBatch` itself, and a batch that waits or is given up has no failures to count. So the batch test keeps its own partial version, with a `before` set and one file read at each point.

That partial version leaves gaps. While the batch waits, the test compares the names and reads only `SOP10.CLR`. After the batch is given up, it compares the names and reads only `SOP10.BBS`. Suppose a faulty writer replaced `SOP10.CLR` as the batch was dropped. The names would still be `SOP10.BBS` and `SOP10.CLR`, the plain file would still read "old plain", and the given-up case would pass with the colour file lost.

I therefore want `expectOldFilesKept` to take only the directory and to check the two contents and the exact set of names. The same faulty writer then fails on the colour comparison, because the bytes read are no longer "old colour". The count of two failures moves into the two tests that have a `Written`, next to the call that produces it, so they still require everything they require today.

The `before` set can go once this is in place. It is taken just after the two old files are written, and the batch test already expects exactly four names at the end of the placed case, so nothing from the earlier probe is meant to linger. Comparing with the literal pair is therefore the same expectation, and slightly stricter, since a stray probe file would now be reported instead of being absorbed into `before`.

The second shared check concerns new content. The present form is `EXPECT_TRUE(readBytes(...) == renderDisplayFile(...))`, which on failure prints the expression and the fact that it is false, without a message about the file. I keep `EXPECT_TRUE` on purpose: `EXPECT_EQ` would dump two whole menus, escape sequences and code page bytes included, into the test output. A helper, `expectNewBytes`, can instead stream the file name and whether the colour or the plain form was expected.

I considered one helper that takes a level and checks both of its files. It fits the batch test, but not the test where `SOP10.CLR` is a directory and only the plain file can be written, nor the one where the files are called `sop10.clr` and `Sop10.Bbs`. Taking the name and the `colour` flag separately covers all of these. Guessing the form from the extension would need its own case folding, which is more logic than a test helper should carry.

A gtest fixture class is the other obvious route. It would mean turning these tests into `TEST_F` and giving every one of them a `ScratchDir` member, while the batch test and the longest-names test make a fresh directory for each pass of a loop. Free functions next to `sysop()` and `doors()` suit that better and leave the shape of the tests alone.

With the helper available, the weaker comparisons can be raised at little cost. The longest-names test only asks that each file does not read "old". If the writer left an empty `.CLR` for the level of 240 digits, the comparison would be "" against "old", which differs, so the test would pass. Under the new check, "" is compared with the rendered colour menu, the two are unequal, and the message names that file as not holding the new colour bytes.

The batch test has the same kind of hole after placing. It reads `SOP10.CLR` for two rows and `SOPb.BBS` for three, and leaves the other two files to the name check. Level "B" is written after "b" and takes its files, so both `SOPb` files should show three rows. If `SOPb.CLR` still had the two rows of "b", nothing would notice today. Checking all four files closes that gap, and the ignoring-case test gains its missing colour file in the same way.

Moving checks into functions has a price: gtest reports the line inside the helper and not the line of the call. The streamed name makes up for that where `expectNewBytes` is called several times, since each call in one pass concerns a different file. The old-file check can run twice in the given-up pass, once while the batch waits and once after it is dropped, so I add a `SCOPED_TRACE` around the first. Without it, the two failures would look alike.

The order of steps needs care in the tests that provoke failures. In the cut-short test the limit must be gone before anything is checked, and in the read-only test the write permission must be back first. Both already do this before calling `expectOldFilesKept`, and the failure count goes right beside that call, so the sequence does not change. The permission and line-end checks of the longer-file test also stay, and that test still reads the plain file into `plain` for them.

All the stronger expectations follow from what the writer's header promises: a waiting file has no name yet, a batch that is dropped leaves the old files, and a replaced file keeps the name that matched ignoring case. They should therefore hold with the program as it stands. Where the system has no unnamed files, the waiting and given-up checks remain behind the same `unnamed` conditions as now, so nothing new is demanded there, while the four content checks after placing apply on every host.

@@ -78,6 +78,28 @@
 }
 const AreaSpec& doors() {
   return areaSpec(MenuArea::Doors);
+}
+
+// Puts the two old files of Sysop level 10 into `dir`, for a write to replace or leave.
+void writeOldFiles(const ScratchDir& dir) {
+  writeBytes(dir.file("SOP10.CLR"), "old colour");
+  writeBytes(dir.file("SOP10.BBS"), "old plain");
+}
+
+// The files of writeOldFiles stand whole in `dir`, and nothing else (a temporary file,
+// say) is beside them.
+void expectOldFilesKept(const ScratchDir& dir) {
+  EXPECT_EQ(readBytes(dir.file("SOP10.CLR")), "old colour");
+  EXPECT_EQ(readBytes(dir.file("SOP10.BBS")), "old plain");
+  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"SOP10.BBS", "SOP10.CLR"}));
+}
+
+// The Sysop display file `name` in `dir` holds exactly what the writer makes of `title`
+// and `rows`: the colour form when `colour`, else the plain one.
+void expectNewBytes(const ScratchDir& dir, const std::string& name, std::string_view title,
+                    const std::vector<DisplayRow>& rows, bool colour) {
+  EXPECT_TRUE(readBytes(dir.file(name)) == renderDisplayFile(sysop(), title, rows, colour))
+      << name << " does not hold the new " << (colour ? "colour" : "plain") << " bytes";
 }
 
 std::string goldenDir() {
@@ -206,12 +228,12 @@
   fs::permissions(dir.file("SOP10.BBS"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto rows = distinctRows(2);
-  const auto result = writeInto(sysop(), dir.path, "10", "Night Owl BBS Sysop Menu", rows);
+  const std::string title = "Night Owl BBS Sysop Menu";
+  const auto result = writeInto(sysop(), dir.path, "10", title, rows);
   EXPECT_TRUE(result.failures.empty());
+  expectNewBytes(dir, "SOP10.CLR", title, rows, true);
+  expectNewBytes(dir, "SOP10.BBS", title, rows, false);
   const std::string plain = readBytes(dir.file("SOP10.BBS"));
-  EXPECT_TRUE(plain == renderDisplayFile(sysop(), "Night Owl BBS Sysop Menu", rows, false));
-  EXPECT_TRUE(readBytes(dir.file("SOP10.CLR")) ==
-              renderDisplayFile(sysop(), "Night Owl BBS Sysop Menu", rows, true));
   EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
   EXPECT_EQ(plain.find('\x1A'), std::string::npos);
 #ifndef _WIN32  // Windows has no permission bits
@@ -294,11 +316,12 @@
   ScratchDir dir;
   writeBytes(dir.file("sop10.clr"), "old colour");
   writeBytes(dir.file("Sop10.Bbs"), "old plain");
-  const auto result = writeInto(sysop(), dir.path, "10", "Night Owl BBS Sysop Menu", {});
+  const std::string title = "Night Owl BBS Sysop Menu";
+  const auto result = writeInto(sysop(), dir.path, "10", title, {});
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"Sop10.Bbs", "sop10.clr"}));
-  EXPECT_TRUE(readBytes(dir.file("Sop10.Bbs")) ==
-              renderDisplayFile(sysop(), "Night Owl BBS Sysop Menu", {}, false));
+  expectNewBytes(dir, "sop10.clr", title, {}, true);
+  expectNewBytes(dir, "Sop10.Bbs", title, {}, false);
 }
 
 // A run lists the display directory once; the files it makes count as listed, so a later
@@ -333,9 +356,7 @@
     ASSERT_TRUE(probe);
     const bool unnamed = waitsUnnamed(*probe);
     probe = Error{};
-    writeBytes(dir.file("SOP10.CLR"), "old colour");
-    writeBytes(dir.file("SOP10.BBS"), "old plain");
-    const std::set<std::string> before = namesIn(dir.path);
+    writeOldFiles(dir);
     DirectoryListing listing = listDirectory(held);
     {
       DisplayBatch batch;
@@ -349,8 +370,8 @@
         EXPECT_EQ(levelWrite->written, unnamed ? 0u : 2u);
       }
       if (unnamed) {
-        EXPECT_EQ(namesIn(dir.path), before);
-        EXPECT_EQ(readBytes(dir.file("SOP10.CLR")), "old colour");
+        SCOPED_TRACE("while the batch waits");
+        expectOldFilesKept(dir);
       }
       if (placed) {
         const LevelWrite done = placeDisplayFiles(held, batch);
@@ -362,16 +383,15 @@
     }
     if (!placed) {
       if (!unnamed) GTEST_SKIP() << "no unnamed files here: nothing waits to be given up";
-      EXPECT_EQ(namesIn(dir.path), before);
-      EXPECT_EQ(readBytes(dir.file("SOP10.BBS")), "old plain");
+      expectOldFilesKept(dir);
       continue;
     }
     EXPECT_EQ(namesIn(dir.path),
               (std::set<std::string>{"SOP10.BBS", "SOP10.CLR", "SOPb.BBS", "SOPb.CLR"}));
-    EXPECT_TRUE(readBytes(dir.file("SOP10.CLR")) ==
-                renderDisplayFile(sysop(), title, distinctRows(2), true));
-    EXPECT_TRUE(readBytes(dir.file("SOPb.BBS")) ==
-                renderDisplayFile(sysop(), title, distinctRows(3), false));
+    expectNewBytes(dir, "SOP10.CLR", title, distinctRows(2), true);
+    expectNewBytes(dir, "SOP10.BBS", title, distinctRows(2), false);
+    expectNewBytes(dir, "SOPb.CLR", title, distinctRows(3), true);
+    expectNewBytes(dir, "SOPb.BBS", title, distinctRows(3), false);
   }
 }
 
@@ -388,10 +408,12 @@
       if (overOldFiles) {
         for (const std::string& name : names) writeBytes(dir.file(name), "old");
       }
-      const auto result = writeInto(sysop(), dir.path, level, "Night Owl BBS Sysop Menu", {});
+      const std::string title = "Night Owl BBS Sysop Menu";
+      const auto result = writeInto(sysop(), dir.path, level, title, {});
       EXPECT_TRUE(result.failures.empty());
       EXPECT_EQ(namesIn(dir.path), names);
-      for (const std::string& name : names) EXPECT_NE(readBytes(dir.file(name)), "old") << name;
+      expectNewBytes(dir, "SOP" + level + ".CLR", title, {}, true);
+      expectNewBytes(dir, "SOP" + level + ".BBS", title, {}, false);
     }
   }
 }
@@ -482,46 +504,38 @@
 TEST(DisplayWriter, AFailedColourFileDoesNotStopThePlainFile) {
   ScratchDir dir;
   fs::create_directory(dir.file("SOP10.CLR"));
-  const auto result = writeInto(sysop(), dir.path, "10", "Night Owl BBS Sysop Menu", {});
+  const std::string title = "Night Owl BBS Sysop Menu";
+  const auto result = writeInto(sysop(), dir.path, "10", title, {});
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0].path, dir.file("SOP10.CLR"));
   EXPECT_TRUE(fs::is_directory(dir.file("SOP10.CLR")));
-  EXPECT_TRUE(readBytes(dir.file("SOP10.BBS")) ==
-              renderDisplayFile(sysop(), "Night Owl BBS Sysop Menu", {}, false));
-  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"SOP10.BBS", "SOP10.CLR"}));
-}
-
-// Old files stay whole and no temporary file is left when the writes fail.
-void expectOldFilesKept(const ScratchDir& dir, const Written& result) {
-  EXPECT_EQ(result.failures.size(), 2u);
-  EXPECT_EQ(readBytes(dir.file("SOP10.CLR")), "old colour");
-  EXPECT_EQ(readBytes(dir.file("SOP10.BBS")), "old plain");
+  expectNewBytes(dir, "SOP10.BBS", title, {}, false);
   EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"SOP10.BBS", "SOP10.CLR"}));
 }
 
 TEST(DisplayWriter, AWriteCutShortLeavesTheOldFileWhole) {
   if (!FileSizeLimit::available()) GTEST_SKIP() << "no file size limit on this system";
   ScratchDir dir;
-  writeBytes(dir.file("SOP10.CLR"), "old colour");
-  writeBytes(dir.file("SOP10.BBS"), "old plain");
+  writeOldFiles(dir);
   // A file size limit makes the write fail part way, even for root.
   Written result;
   {
     FileSizeLimit limit(200);
     result = writeInto(sysop(), dir.path, "10", "Night Owl BBS Sysop Menu", {});
   }
-  expectOldFilesKept(dir, result);
+  EXPECT_EQ(result.failures.size(), 2u);
+  expectOldFilesKept(dir);
 }
 
 TEST(DisplayWriter, AReadOnlyDirectoryLeavesTheOldFileWhole) {
   if (runningAsRoot()) GTEST_SKIP() << "root writes into a read-only directory";
   ScratchDir dir;
-  writeBytes(dir.file("SOP10.CLR"), "old colour");
-  writeBytes(dir.file("SOP10.BBS"), "old plain");
+  writeOldFiles(dir);
   fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
   const auto result = writeInto(sysop(), dir.path, "10", "Night Owl BBS Sysop Menu", {});
   fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
-  expectOldFilesKept(dir, result);
+  EXPECT_EQ(result.failures.size(), 2u);
+  expectOldFilesKept(dir);
 }
 
 }  // namespace
